The roster summary of a club page shows overall, offense and defense ratings, but the only power rank beside them is the overall one. A season's record also holds the offense and defense places and the previous place for all three, and none of that reaches the page, so a player cannot tell which side carries a club or whether it is rising. Show the current power place under each of the three rings, with the direction and size of any change from the previous place. Show no place in week 0, without a season record, or where a club is still unranked.

The gap is in what fillClubHeader does with the season record it has just read. It takes the record text and, for the rank label, only ovrPower. The same SeasonRecord carries offPower and defPower, and also prevOvrPower, prevOffPower and prevDefPower. The page therefore has five more figures in hand at that moment and drops all of them.

The rings are the natural place for these figures. addRatingRings already builds one box each for overall, offense and defense, with the ring, its number and a caption, and those are exactly the three things the record ranks. A place under each caption needs no explanation, whereas three more lines in the facts column would each need a word to say which side they mean.

The remaining question is how the new labels get filled. RatingRings keeps direct pointers to its rings and numbers, and the obvious move would be to add pointers for the places as well. That struct is declared in the header, which both club pages use, and I want to keep this change out of it. The other mechanism is the outlet lookup that fillClubHeader already uses for headerRank, so I use that one and give the new views names derived from the ring's name.

The lookup is safe because of where headerRank lives. It is created by addRatingRings, and outlet treats a missing view as a fatal error, so any screen that can run fillClubHeader today must already have called addRatingRings. Creating the new views in the same function means they exist wherever the fill looks for them. The other club's page calls both functions; the user's own roster page builds the rings too, and I should still check that it fills its header through fillClubHeader. If it did not, the new rows would simply stay hidden there.

Names are now needed in two functions, so the local ringNames and captions arrays in addRatingRings are no longer enough. I replace them with one table, ringFigures, that holds the name, the caption and two pointers to members of SeasonRecord for the present and the previous place. Building and filling both read that table, so the offense ring cannot end up with the defense place through a second list in a different order. The endings of the outlet names are constants for the same reason.

The order of the table has to stay overall, offense, defense, because showNumbers and animate list their values in that order and write them by index. The names and captions are the same strings as before, so every view that exists today keeps its name and its text. Only a row with two labels is new in each box.

The direction of the movement is easy to get backwards. Place 1 is the best, so a smaller number is a rise. placeMove returns an upward triangle with previous minus place when the place got smaller, and a downward triangle with place minus previous when it got larger. The printed number is therefore always positive, and the sign is carried by the triangle, with green or red as support. I prefer that to "+3", which a reader could take as the rank number going up.

Take a record with ovrPower 5 and prevOvrPower 8, offPower 12 and prevOffPower 12, defPower 20 and prevDefPower 14, in week 3. Today the page shows "#5 Rank" and nothing else about power. With the change that text is the same, the overall ring has "#5" with an upward triangle and 3, the offense ring has "#12" with an empty movement, and the defense ring has "#20" with a downward triangle and 6.

The power fields start at -1 and hold that until the club is first ranked. A place that is not above 0 therefore must not be printed, and a movement computed from a previous place of -1 would be nonsense: place 5 after -1 would look like a fall of 6. placeMove gives an empty figure when either value is not positive, and the row is hidden when the place itself is missing. In a club's first ranking of a season the place appears alone.

Week 0 and a missing record already empty headerRank, and the new places should follow the same rule rather than a second version of it. I work the condition out once as a pointer to the record that is null when ranks must not be shown, and both headerRank and fillPowerPlaces take that pointer. In week 0 with ovrPower 5, headerRank is empty as it is now, and all three rows are hidden. I leave the wording and the condition of headerRank as they are.

The rows are hidden rather than only emptied, and they are created hidden. Before the first fill, and whenever there is nothing to show, the box should look as it does today instead of reserving a blank line under the caption. ClubPanelTabs::show uses the same property to switch summaries, so a hidden view probably takes no room, though that is worth a look in the browser.

A screen can be filled repeatedly, so stale state matters. fillPowerPlaces writes the row's visibility and both texts on every call, including the calls with a null record. The movement's colour is set only when there is a movement, which is harmless, because without one the text is empty and a colour left over from an earlier fill has nothing to paint. The next real movement sets its own colour again.

For the movement I reuse SummaryFigure, the text with an optional colour that fillStatsAndHistory already writes into labels in the same way. The two colours are plain values through Color::rgb255, since Color::named stops the program on a name the catalogue lacks and I do not want to assume a green or a red exists there. Both are mid tones, which should read on a light and on a dark background.

A test should fill a header from a stored record with one rise, one fall and one unchanged place, and check the texts of the three pairs of labels together with an unchanged headerRank. It should also cover a previous place of -1, a present place of -1 and week 0, checking that the row is hidden in the last two. Filling a ranked club and then one without a record on the same screen would pin down that nothing is left behind. Some comments need attention as well: the one at the top of the file says the rings are reached by pointers, and the one on showNumbers speaks of "the labels", which is too broad once a ring has labels that function does not write.

@@ -2,13 +2,17 @@
  * Builds the upper areas of a club page as named views and later writes a club's figures into
  * them. The add functions come first: they create the labels, images and rings, most of them still
  * without text. The fill functions then find those views again through the screen's outlets, so a
- * name given while building must be spelt the same while filling. The rings differ, since
- * RatingRings keeps direct pointers to its views. Records, ratings and ranks are read from the
- * store at the moment of filling, and a missing record has a fallback text.
+ * name given while building must be spelt the same while filling. The rings and the numbers in
+ * them differ, since RatingRings keeps direct pointers to those; the power places under the rings
+ * are found by name again. Records, ratings and ranks are read from the store at the moment of
+ * filling, and a missing record has a fallback text or leaves its views hidden.
  */
 #include "ui/team/club_page_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "records/game_state.h"
 #include "ui/kit/image_view.h"
@@ -26,6 +30,74 @@
 // The ring's width and height, then the run value that animate hands to startProgress.
 constexpr double ringSide = 54;
 constexpr double ringRun = 0.5;
+
+// What belongs to one ring of the roster summary: its outlet name, its caption, and the fields of
+// a season's record with the power place of the same side, the present one and the one before it.
+struct RingFigure {
+    const char* name;
+    const char* caption;
+    Int SeasonRecord::*place;
+    Int SeasonRecord::*previousPlace;
+};
+
+// In the order of RatingRings::rings. Building and filling both read this table, so a place cannot
+// land under the wrong ring.
+constexpr std::array<RingFigure, 3> ringFigures{{
+    {"ovrRat", "OVERALL", &SeasonRecord::ovrPower, &SeasonRecord::prevOvrPower},
+    {"offRat", "OFFENSE", &SeasonRecord::offPower, &SeasonRecord::prevOffPower},
+    {"defRat", "DEFENSE", &SeasonRecord::defPower, &SeasonRecord::prevDefPower},
+}};
+
+// Added to a ring's name these give the outlets of its power place: "offRatPlaceRow" holds
+// "offRatPlace" and "offRatMove".
+constexpr const char* placeRowEnding = "PlaceRow";
+constexpr const char* placeEnding = "Place";
+constexpr const char* moveEnding = "Move";
+
+// The value of a power place before the club is first ranked.
+constexpr Int unranked = -1;
+
+// The way from the previous power place to the present one. Place 1 is the best, so a smaller
+// number is a rise: 8 to 5 gives an upward triangle and "3", 14 to 20 a downward one and "6".
+// Empty when the place is unchanged or either of the two is missing.
+SummaryFigure placeMove(Int place, Int previous) {
+    if (place <= 0 || previous <= 0 || place == previous) return {};
+    if (place < previous)
+        return {"\u25B2" + std::to_string(previous - place), Color::rgb255(46, 160, 67)};
+    return {"\u25BC" + std::to_string(place - previous), Color::rgb255(210, 60, 50)};
+}
+
+// The line under a ring's caption. It starts hidden, so a box without a place shows the ring and
+// the caption alone.
+void addPowerPlace(View& box, const std::string& ringName) {
+    View* row = cellStack(box, ringName + placeRowEnding, Axis::Horizontal);
+    row->layout().align = "center";
+    row->layout().justify = "center";
+    row->layout().spacing = 3;
+    row->hidden = true;
+    cellLabel(*row, ringName + placeEnding, 10, true, "center");
+    cellLabel(*row, ringName + moveEnding, 10, true, "center");
+}
+
+// Needs the rows made by addRatingRings. A null record hides all three; otherwise a row is hidden
+// when the club has no place on that side yet. Every text is written each time, so nothing of a
+// club filled in earlier remains.
+void fillPowerPlaces(ViewController& screen, const SeasonRecord* record) {
+    for (const RingFigure& ring : ringFigures) {
+        const std::string name = ring.name;
+        const Int place = record ? record->*ring.place : unranked;
+        const Int previous = record ? record->*ring.previousPlace : unranked;
+        const bool hasPlace = place > 0;
+        screen.outlet<View>(name + placeRowEnding)->hidden = !hasPlace;
+        screen.outlet<Label>(name + placeEnding)->text =
+            hasPlace ? "#" + std::to_string(place) : "";
+        const SummaryFigure change = placeMove(place, previous);
+        Label* moveLabel = screen.outlet<Label>(name + moveEnding);
+        moveLabel->text = change.text;
+        // Without a colour the text is empty, so one left from before does not show.
+        if (change.color) moveLabel->textColor = change.color;
+    }
+}
 
 }  // namespace
 
@@ -109,16 +181,14 @@
         summaries[i]->hidden = static_cast<int>(i) != summary;
 }
 
-// Keeps pointers to the rings and number labels in the order overall, offense, defense, the same
-// order in which showNumbers and animate list their values.
+// Keeps pointers to the rings and number labels in the order of ringFigures: overall, offense,
+// defense, the same order in which showNumbers and animate list their values.
 RatingRings addRatingRings(View& parent) {
     RatingRings made;
     made.summary = parent.add<View>("rosterSummaryView");
     View* ratings = addSummaryRow(*made.summary, "ratingsRow");
-    const char* ringNames[] = {"ovrRat", "offRat", "defRat"};
-    const char* captions[] = {"OVERALL", "OFFENSE", "DEFENSE"};
     for (std::size_t i = 0; i < made.rings.size(); ++i) {
-        const std::string name = ringNames[i];
+        const std::string name = ringFigures[i].name;
         View* box = cellStack(*ratings, name + "Box", Axis::Vertical);
         View* stack = cellStack(*box, name + "Stack", Axis::Overlay);
         ProgressRing* ring = made.rings[i] = stack->add<ProgressRing>(name);
@@ -128,7 +198,9 @@
         // The number in the ring's middle is the label's; the ring itself writes nothing.
         ring->valueFormatter = [](double) { return std::string(); };
         made.numbers[i] = cellLabel(*stack, name + "Num", 17, true, "center");
-        cellLabel(*box, name + "Caption", 9, true, "center")->text = captions[i];
+        cellLabel(*box, name + "Caption", 9, true, "center")->text = ringFigures[i].caption;
+        // Written by fillClubHeader, like headerRank below.
+        addPowerPlace(*box, name);
     }
     made.facts = cellStack(*ratings, "rosterFacts", Axis::Vertical);
     made.facts->layout().grow = 1;
@@ -140,8 +212,9 @@
     return made;
 }
 
-// Finds the rating by the club's name and writes the labels without touching the rings. If no row
-// matches, the numbers of a default TeamRating are shown.
+// Finds the rating by the club's name and writes the numbers in the rings without touching the
+// rings or the power places under them. If no row matches, the numbers of a default TeamRating
+// are shown.
 void RatingRings::showNumbers(const TeamNew& club) const {
     const TeamRating rating =
         store().first<TeamRating>(field(&TeamRating::teamName) == club.name).value_or(TeamRating{});
@@ -199,10 +272,13 @@
     screen.outlet<ImageView>("logoImage")->tintColor = uiColor(club.primaryColor());
     screen.outlet<Label>("logoName")->text = club.name;
     screen.outlet<Label>("tmRecord")->text = record ? record->recordText() : "0 - 0 - 0";
-    // The rank needs both a week other than 0 and a record for the season; otherwise the label is
-    // emptied. An ovrPower of 5 in week 3 reads "#5 Rank".
+    // The ranks need both a week other than 0 and a record for the season; otherwise the label is
+    // emptied and the places under the rings are hidden. An ovrPower of 5 in week 3 reads
+    // "#5 Rank" here and "#5" under the overall ring.
+    const SeasonRecord* ranks = gs.curWeek != 0 && record ? &*record : nullptr;
     screen.outlet<Label>("headerRank")->text =
-        gs.curWeek != 0 && record ? "#" + std::to_string(record->ovrPower) + " Rank" : "";
+        ranks ? "#" + std::to_string(ranks->ovrPower) + " Rank" : "";
+    fillPowerPlaces(screen, ranks);
 }
 
 // Needs the labels made by addRatingRings; a null coach is a valid argument.
